When the dumper refuses a malformed atom, it prints only the atom's size and "# malformed atom, not shown", so a plugin developer cannot tell what was sent. Setting the environment variable `ATOM_DUMP_HEX` should make the dump also show the refused atom's type URID and the start of its body in hexadecimal, as Turtle comments. Without the variable, the output must stay as it is.

`atom_dumper_dump` asks `atom_is_printable` whether an atom can go to sratom. If not, `text` stays null and the output is the heading with `atom->size`, followed by "# malformed atom, not shown". The refusal is right, because sratom trusts the sizes and URIDs inside the atom. But the message leaves out the type and the content, which are what a developer needs to find the mistake in the sending code. Plain bytes can be printed without interpreting anything inside the atom, so the dumper can help here without handing the atom to sratom.

I make this opt-in through `ATOM_DUMP_HEX`. A plugin that sends one bad atom probably sends many, and a block of hex for each would bury the rest of the dump. Anything that reads today's output also keeps getting the same text. A parameter on `atom_dumper_new` or `atom_dumper_dump` would be the more explicit route, but it would touch the host, the UI code and the tests for the sake of a debugging aid. `DumperRecord` is private and already holds state behind the public `AtomDumper`, so a `hex` flag fits there. I read the variable once, when the dumper is made, and any value turns the option on, even an empty one. The comment above the record says that it holds the dumper and the types, so it has to be reworded.

Take an Int atom whose size is 8 instead of 4, with type URID 5 and body bytes 01 00 00 00 00 00 00 00. Under the heading "UI => Plugin" it gives "# UI => Plugin (8 bytes):" and then "# malformed atom, not shown". With the variable set, two more lines follow: "# type URID 5, first 8 body bytes:" and "# 0000: 01 00 00 00 00 00 00 00". Each line starts with "#", so the addition remains a Turtle comment.

The amount shown needs a bound, since `atom->size` can be large. I stop at 256 bytes, in rows of 16. A malformed atom of 300 bytes therefore gives 16 rows, the last one at offset 00f0, while the heading still reports 300. An atom with an empty body gives the type line with "first 0 body bytes:" and no rows. Reading the body asks nothing new of callers: the check already requires the header and `atom->size` body bytes to be readable. I print the URID as a number and do not unmap it, because a URID that maps to nothing is one of the reasons an atom is refused.

The hex goes before `color_end`, so on a terminal it has the same color as the message it belongs to. Tests should pin down that a malformed atom prints exactly today's text when the variable is unset, and that the type line and rows appear when it is set before `atom_dumper_new`. They should also cover the cut at 256 bytes, and a sound atom that gets no hex even with the variable set.

@@ -13,14 +13,33 @@
 
 constexpr const char* xsd_namespace = "http://www.w3.org/2001/XMLSchema#";
 
-// The dumper and the types its check needs, in one block; the dumper is
+// At most this many body bytes of a malformed atom are shown.
+constexpr uint32_t max_hex_bytes = 256;
+
+// The dumper and the rest of its state, in one block; the dumper is
 // first, so the block is freed through it.  The atoms dumped come from the
 // plugin and its UI, and sratom trusts every size and URID inside them, so
 // each is checked whole before sratom sees it.
 struct DumperRecord {
   AtomDumper dumper;
-  AtomTypes types;
+  AtomTypes types; ///< For the check.
+  bool hex;        ///< Show the bytes of malformed atoms (ATOM_DUMP_HEX is set).
 };
+
+// Print the type and the first body bytes of `atom` as Turtle comments.
+// Nothing inside the body is interpreted, so the atom may be malformed.
+void print_hex(FILE* stream, const LV2_Atom* atom) {
+  const auto* body = reinterpret_cast<const uint8_t*>(atom + 1);
+  const uint32_t shown = atom->size < max_hex_bytes ? atom->size : max_hex_bytes;
+  std::fprintf(stream, "# type URID %u, first %u body bytes:", atom->type, shown);
+  for (uint32_t i = 0; i < shown; ++i) {
+    if (i % 16 == 0) {
+      std::fprintf(stream, "\n# %04x:", i);
+    }
+    std::fprintf(stream, " %02x", static_cast<unsigned>(body[i]));
+  }
+  std::fprintf(stream, "\n");
+}
 
 } // namespace
 
@@ -51,6 +70,7 @@
   dumper->env = env;
   dumper->sratom = sratom;
   map_atom_types(map, &record->types);
+  record->hex = std::getenv("ATOM_DUMP_HEX") != nullptr;
   return dumper;
 }
 
@@ -68,8 +88,8 @@
   if (!dumper) {
     return;
   }
-  const AtomTypes* types = &reinterpret_cast<const DumperRecord*>(dumper)->types;
-  const bool sound = atom_is_printable(types, dumper->unmap, atom);
+  const auto* record = reinterpret_cast<const DumperRecord*>(dumper);
+  const bool sound = atom_is_printable(&record->types, dumper->unmap, atom);
   char* text = sound ? sratom_to_turtle(dumper->sratom, dumper->unmap, "bexo:", nullptr, nullptr,
                                         atom->type, atom->size, atom + 1)
                      : nullptr;
@@ -78,6 +98,9 @@
                text    ? text
                : sound ? ""
                        : "# malformed atom, not shown");
+  if (!sound && record->hex) {
+    print_hex(stream, atom);
+  }
   color_end(stream);
   std::free(text);
 }
